When the far-point shortcut gives up and every sample is looked at, the caller learns only that it happened, through ScannedAll. Nothing tells whether the azimuth, the own latitude, the sample layout or a check around the crossing was the cause, so a slow case is hard to explain or repeat.

With the environment variable VELKARO_FAR_POINT_TRACE set to a non-empty value, each such full scan should write one line to standard error. It should give the reason, the deciding value and the call's arguments precisely enough to repeat the case. Otherwise nothing is printed, and the results stay the same either way.

For a target above 0, FarPointLongitude has two ways to an answer: the shortcut, or the scan over every sample through FarPointLongitudeLiteral. When it takes the second way, it returns a FarPointChoice whose ScannedAll is true. That flag is the only trace of the decision. The benchmark and the tests call this function directly, and FindFarPoint probably reaches it through the locator code, which takes just the Longitude and drops the flag.

The cause is that different conditions collapse into a bare false. In Run, a single if covers the azimuth range, the lower latitude limit and the upper one. A second if covers the vertex cosine, an incomplete sample layout and an empty one. Look returns false when its array is full, and the end of LookAtClass folds two checks on the samples around the crossing into one boolean. By the time FarPointLongitude sees the result, the cause is lost.

This matters because a fallback is correct but expensive. The result is right, so no comparison against the literal search exposes it, and only the time spent gives it away. Someone who wonders why a certain station or azimuth is slow has to step through Run in a debugger. The checks at the top of FarPointLongitude have the same weakness: four different bad values lead to the same call of scan.

The natural place to keep the cause is where false is returned. I let each refusing spot call a small member, Refuse, which stores a text and a number in refusal_ and returns false. The control flow therefore stays as it is: Run, Look and LookAtClass still return bool, and a caller that passes a false upwards needs no change, because the reason was already stored at the point of failure. FarPointLongitude reads it through Refused once Run has failed.

I considered returning the reason in FarPointChoice next to ScannedAll. That would be a change to the struct in the header, and it would push a diagnostic detail onto callers that want a longitude. An enum for the causes is the other candidate, but it would need a second table to turn values into text, and no code branches on the cause. A string literal at the failing check keeps the message beside the condition it describes.

The output has to be opt-in, since a command-line program should not start writing to standard error by itself. I use an environment variable, VELKARO_FAR_POINT_TRACE, because it works on a finished build and needs no new declaration elsewhere. An unset variable and an empty one both mean no output. A compile-time macro would be cheaper still, but it would demand a rebuild exactly when somebody is looking into a slow case.

Cost deserves a thought, because the shortcut exists for speed. On the successful path the only addition is a Refusal member holding a pointer and a double. The environment is read once, on the first full scan, into a function-local static, and later full scans test a bool before they do their far larger work. A consequence is that changing the variable in a running process after that first scan has no effect, which I find acceptable.

The line should be enough to repeat the case. The header promises the same longitude bit for bit, so rounded arguments could land on the other side of a threshold and hide the problem. I therefore print the four arguments of FarPointLongitude, with own as latitude and longitude, using %.17g, which is enough digits to recover the same double. The deciding value gets the same format, so that a vertex cosine just under 0.002 is not shown as 0.002.

Take own at latitude 0.01 and longitude 10, a mid longitude of 15, an own-mid distance of 500 and an azimuth of 90. The latitude is below MinOwnLatitude, which is 0.02, so today the compound condition makes Run return false and the caller gets ScannedAll as true, with no hint why. With the variable set, the same call also writes "far point: scanning every sample, own latitude too near the equator: 0.01; own 0.01 10, mid longitude 15, mid distance 500, azimuth 90". The returned longitude still comes from FarPointLongitudeLiteral.

A second example is an azimuth of exactly 0 from latitude 50. The header says that such an azimuth is nudged to 0.000001, so it passes the range check. The vertex cosine is then about 1.1e-8, far under MinVertexCosine at 0.002, and Run refuses. Today that looks identical to the equator case. The new line names the great circle passing too near a pole and shows that small cosine, while the azimuth at the end of the line is the 0 that the caller passed, not the nudged value.

The split conditions must accept and refuse exactly the same inputs as before. I keep the negated forms, such as !(latitude >= MinOwnLatitude), so that a NaN would still be refused and not slip through. The order of the tests also stays, so a case with several causes reports the first one that fails. For the latitude I report own_.Latitude and not its absolute value, because the sign helps to recognise the station.

At the end of LookAtClass the boolean expression becomes two ifs, each the negation of one half, followed by return true. A sample can fail to shield the others in two ways: it is off the azimuth, or it lies on the wrong side of the target. These point to different trouble, the bearing computation or the crossing estimate, so the text tells them apart through OnAzimuth. The value given is the longitude of that sample, which is what one would feed to MeasureSample next.

Concurrent calls need a little care. The static is initialised safely by the language, and each report is a single fprintf, so I expect lines from several threads to stay whole on the usual platforms. The Refusal belongs to one Shortcut object, which is local to the call, so no cause can leak from one call into another. A target of 0 or less still returns the guess before a Shortcut exists and writes no line, since nothing is scanned there.

A test should pin down that results do not move: the longitude and ScannedAll must be equal with and without the variable for a normal case, an own latitude of 0.01 and a NaN latitude. Checking the text itself needs a separate process with the variable set beforehand, because the setting is read once. There I would expect one line for the 0.01 case, and none for a case whose ScannedAll is false. Parsing the printed arguments back and comparing the doubles exactly would guard the 17 digits.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/far_point.h"
 #include "analysis/far_point_scan.h"
@@ -45,6 +47,31 @@
 constexpr double MinArcFromEnds = 1e-5; // radians from own and from its antipode
 constexpr double MinOwnLatitude = 0.02; // degrees off the equator
 constexpr std::size_t MaxLooked = 64; // enough for the samples near own or the antipode, and four more
+constexpr const char* TraceVariable = "VELKARO_FAR_POINT_TRACE";
+
+// Why every sample has to be looked at, and the value that decided it.
+struct Refusal {
+    const char* Reason = "";
+    double Value = 0;
+};
+
+bool TraceRequested() {
+    const char* setting = std::getenv(TraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error for a full scan, when the environment variable asks for it (read once).
+// 17 digits bring back the same doubles, so the case can be repeated exactly.
+void TraceScan(LatLon own, double midLongitude, double ownMidDistance, double azimuth, const Refusal& refusal) {
+    static const bool requested = TraceRequested();
+    if (!requested)
+        return;
+    std::fprintf(stderr,
+                 "far point: scanning every sample, %s: %.17g; own %.17g %.17g, mid longitude %.17g, "
+                 "mid distance %.17g, azimuth %.17g\n",
+                 refusal.Reason, refusal.Value, own.Latitude, own.Longitude, midLongitude, ownMidDistance,
+                 azimuth);
+}
 
 double Rad(double degrees) { return degrees * RadPerDeg; }
 
@@ -65,17 +92,25 @@
     Shortcut(LatLon own, const FarPointWindow& window)
         : own_(own), window_(window), samples_(window.Start(), window.Step(), window.End()) {}
 
-    // False when the argument above does not cover the case.
+    // False when the argument above does not cover the case; Refused() then tells why.
     bool Run(double& longitude) {
         const double alpha = window_.Azimuth;
         const double latitude = std::fabs(own_.Latitude);
-        if (!(alpha > 0 && alpha < 360) || !(latitude >= MinOwnLatitude && latitude < 90))
-            return false;
+        if (!(alpha > 0 && alpha < 360))
+            return Refuse("azimuth not between 0 and 360", alpha);
+        if (!(latitude >= MinOwnLatitude))
+            return Refuse("own latitude too near the equator", own_.Latitude);
+        if (!(latitude < 90))
+            return Refuse("own latitude not short of the pole", own_.Latitude);
         const int direction = alpha > 180 ? -1 : 1;
         eastAzimuth_ = direction > 0 ? alpha : 360 - alpha;
         const double vertexCosine = std::cos(Rad(own_.Latitude)) * std::sin(Rad(eastAzimuth_));
-        if (!(vertexCosine >= MinVertexCosine) || !samples_.Complete() || samples_.Count() == 0)
-            return false;
+        if (!(vertexCosine >= MinVertexCosine))
+            return Refuse("great circle passes too near a pole, vertex cosine", vertexCosine);
+        if (!samples_.Complete())
+            return Refuse("samples cannot be laid out, window start", window_.Start());
+        if (samples_.Count() == 0)
+            return Refuse("no samples in the window, window start", window_.Start());
         // u = flip_ × key, and the key grows with the sample index.
         flip_ = direction * window_.Side;
         const double margin = MinArcFromEnds / vertexCosine * DegPerRad;
@@ -133,9 +168,15 @@
         return k;
     }
 
+    // Keeps the reason for Refused(); always false, for the caller to return.
+    bool Refuse(const char* reason, double value) {
+        refusal_ = {reason, value};
+        return false;
+    }
+
     bool Look(std::size_t k) {
         if (lookedCount_ == MaxLooked)
-            return false;
+            return Refuse("too many samples to look at, longitude", samples_.At(k));
         const double lon = samples_.At(k);
         const FarPointSample sample = MeasureSample(own_, window_.Azimuth, lon);
         looked_[lookedCount_++] = {lon, sample.Distance, OnAzimuth(own_, sample.Point, window_.Azimuth)};
@@ -170,8 +211,24 @@
         const auto shieldsLater = [&](const Looked& s) {
             return s.OnAzimuth && (growing ? s.Distance >= target : s.Distance <= target);
         };
-        return (low == begin || shieldsEarlier(lowSample)) && (high == end - 1 || shieldsLater(highSample));
-    }
+        if (low != begin && !shieldsEarlier(lowSample))
+            return Refuse(lowSample.OnAzimuth
+                              ? "sample before the crossing on the wrong side of the target, longitude"
+                              : "sample before the crossing off the azimuth, longitude",
+                          lowSample.Longitude);
+        if (high != end - 1 && !shieldsLater(highSample))
+            return Refuse(highSample.OnAzimuth
+                              ? "sample after the crossing on the wrong side of the target, longitude"
+                              : "sample after the crossing off the azimuth, longitude",
+                          highSample.Longitude);
+        return true;
+    }
+
+public:
+    // Why Run returned false.
+    const Refusal& Refused() const { return refusal_; }
+
+private:
 
     LatLon own_;
     FarPointWindow window_;
@@ -180,25 +237,32 @@
     int flip_ = 1;
     std::array<Looked, MaxLooked> looked_{};
     std::size_t lookedCount_ = 0;
+    Refusal refusal_;
 };
 
 } // namespace
 
 FarPointChoice FarPointLongitude(LatLon own, double midLongitude, double ownMidDistance, double azimuth) {
     const FarPointWindow window = MakeFarPointWindow(own, midLongitude, ownMidDistance, azimuth);
-    const auto scan = [&] {
+    const auto scan = [&](const Refusal& refusal) {
+        TraceScan(own, midLongitude, ownMidDistance, azimuth, refusal);
         return FarPointChoice{FarPointLongitudeLiteral(own, midLongitude, ownMidDistance, azimuth), true};
     };
-    if (!std::isfinite(own.Latitude) || !std::isfinite(own.Longitude) || !std::isfinite(window.Guess) ||
-        std::isnan(window.Target))
-        return scan();
+    if (!std::isfinite(own.Latitude))
+        return scan({"own latitude not finite", own.Latitude});
+    if (!std::isfinite(own.Longitude))
+        return scan({"own longitude not finite", own.Longitude});
+    if (!std::isfinite(window.Guess))
+        return scan({"mirrored longitude not finite", window.Guess});
+    if (std::isnan(window.Target))
+        return scan({"target distance not a number", window.Target});
     // Every distance is above 0 km, so no sample is strictly nearer to such a target than 0 is.
     if (window.Target <= 0)
         return {window.Guess, false};
     Shortcut shortcut(own, window);
     double longitude = 0;
     if (!shortcut.Run(longitude))
-        return scan();
+        return scan(shortcut.Refused());
     return {longitude, false};
 }
 
